The binding tests check which error a refused call raises, but hardly ever whether the call changed something before it failed. A rejected profile:set or profile:unlockCharm could alter the save slot unnoticed, and the refused negative gold amount is checked only through the case that follows it. Failed item spawns could likewise leave an object in the room. The tests should show that rejected profile calls, and calls made without a profile or a spawner, leave the profile unchanged, and that failed spawns add no object. The profile cases should no longer depend on their order.

These tests run small Lua snippets and compare what they leave in localStore. For a call that must fail, try() turns the error into text and the test compares that text. That shows the call was rejected, but not that it was rejected before it did any work. A binding that modifies the save slot and then raises the correct message passes almost all of these checks today.

The one exception is the gold pair in the profile table. The comment there admits that the case expecting 7 - 2 = 5 relies on the refused -5 before it having changed nothing. So the check exists, but it sits in another row, and it disappears if somebody reorders the table or removes one of the two rows. The rows for profile:set with a table and for unlockCharm with type 7 have no such follow-up.

The gold pair is also weaker than it looks. The table starts with no gold, so the refused call has nothing to lose. Suppose addGold wrongly emptied the purse before raising its error. With the present rows, the purse goes from 0 to 0, the next case adds 7 and removes 2, and the result is still 5. The mistake passes unseen.

I want the check of the side effects to belong to the call itself. The profile header declares data(), which gives the whole record and is meant for tests, and ProfileData has an equality operator that ignores only the format version. I can therefore copy the record, make the call and compare. That covers gold, charm flags, named values and quests at once, without my having to guess which field a faulty binding would touch.

A small fixture method, refused(), does this. It takes the call in the form that try() expects, runs it, checks the profile and returns the error text. Returning the text instead of comparing it inside keeps the existing strictness: the profile messages are still compared exactly, while the messages about a missing profile or spawner are still searched for a part, as they are now.

Comparing the record is not quite enough, because a rejected call could leave the values alone and still mark the slot for saving. refused() therefore flushes the profile first and expects dirty() to be false afterwards. The order matters: the copy is taken after the flush, so whatever the flush does cannot be mistaken for an effect of the call. A successful flush clears the mark, since the header says that only a failed write leaves the profile dirty.

There is one trap in reusing a single key for the error. If a script somehow never wrote it, the text of an earlier call could satisfy the next comparison. refused() therefore starts with an empty store, as the profile table already does for each case. The cost is that values stored by an earlier run are gone after it, so the test without a profile reads its loaded result before it makes any refused call.

The three rejected rows move out of the profile table into a test of their own, with their exact messages. That test first gives the slot 7 gold and the number 3 under the key k. With the faulty addGold from above, the record now holds 7 before the call and 0 after it, so the comparison fails at that very call. With a correct binding, the gold is still 7 and the error still reads "Negative gold amount -5".

I also add charm type 3 beside type 7. The message says that the valid types are 0 to 2, so 3 is the first one past the end, and a bound that is wrong by one would let it through while still rejecting 7. The expected text is the same message with the other number. I leave out other refusals, such as a charm index that is too high, because their wording would be a guess.

Once those rows are gone, the remaining table no longer depends on its order. The gold case is the only one that touches gold, and the others work on their own keys or values. The comment that explains the dependency would then be false, so it has to say instead that no case may change what another one reads. The rules about replaced values and about the sword stay in it.

The test without a profile currently tries profile:get and quest:unlock. One of those only reads, so I add profile:set, profile:addGold and quest:completeObjective, which would all write. The binding headers promise an error that names the method for each of them. The room still owns a profile while the script is made without one, so comparing the record there means something: it shows that no call reaches the slot by another way.

For items, the effect to look for is an object in the room, not a value in the profile. The spawn test already makes three good coins with ids 1 to 3, and its failing spawns with the unknown key and the misplaced table come after them. An object left behind by either would therefore get id 4, and objectById(4) should be null. Beside that, I check that object 2 is not marked as removed, since only object 1 is passed to items:rm.

The run without a spawner is tacked onto the end of that spawn test, where three coins are already present. As a separate test it starts from the level's single coin, object 0, so the expectation is easy to read: object 0 is not removed and there is no object 1. It covers items:spawnGrid and items:rm as well as items:spawn, because the header promises an error that names the method called. The achievements:set call stays in this test, still made by a script that has a profile but no spawner.

I considered adding a column of side-effect checks to the table instead, but each row would then have to name the field it worries about, and a mistake in any other field would stay hidden. I also considered a new profile for every case, but that would hide the useful fact that the slot lasts for a whole test. No existing expectation is dropped or loosened: the moved ones keep their texts, and the bindings themselves do not change.

@@ -4,7 +4,8 @@
  * localStore, which is backed by the fixture's store, and stored() turns them into text for
  * comparison. The profile, the room and its event bus belong to the harness and last for the whole
  * test, so one run() sees what an earlier one changed. Whether something was really saved is
- * checked with reloaded(), which opens the same profile slot a second time.
+ * checked with reloaded(), which opens the same profile slot a second time. refused() runs a single
+ * call that has to fail, gives its error text and checks that the profile is the same afterwards.
  */
 #include "gameplay/objects/interactiveobject.h"
 #include "profile/profile.h"
@@ -78,6 +79,21 @@
   // room.profile still holds in memory.
   Profile reloaded() const { return Profile(ProfileNumber::One, ProfileConst::QUEST_FILE, Map::MAP_FILE, false); }
 
+  // Passes one call to try() and gives its error text, after checking that the call neither changed
+  // the profile nor marked it for saving. The call is written the way try() takes it: the method,
+  // its object, then the arguments. Whatever earlier runs left in the store is gone afterwards.
+  std::string refused(const std::string& call, bool withProfile = true, bool withSpawner = true) {
+    // With nothing left to save, a dirty profile afterwards can only come from the call.
+    room.profile->flush();
+    const ProfileData before = room.profile->data();
+    // The error of an earlier call must not pass for this one's.
+    store = Scripting::Store();
+    run("localStore:set('error', try(" + call + "))", withProfile, withSpawner);
+    EXPECT_TRUE(room.profile->data() == before) << call << " changed the profile";
+    EXPECT_FALSE(room.profile->dirty()) << call << " marked the profile dirty";
+    return stored("error");
+  }
+
   Tests::RoomHarness room;
   Scripting::Store store;
 };
@@ -87,22 +103,19 @@
     const char* script; // sets "r"
     const char* expected;
   };
-  // The profile is shared by all cases, so order matters: the gold case expects 7 - 2 = 5 and
-  // depends on the refused -5 before it having changed nothing. Other rules shown are that a new
-  // value replaces one of another type under the same key, and that a sword of 5 is brought down
-  // to 2.
+  // The profile is shared by all cases, so no case may change what another one reads. Only the gold
+  // case touches the gold: it starts from none and expects 7 - 2 = 5. Other rules shown are that a
+  // new value replaces one of another type under the same key, and that a sword of 5 is brought
+  // down to 2.
   const Case cases[] = {
       {"profile:set('flag', true); localStore:set('r', profile:get('flag'))", "true"},
       {"profile:set('count', '12'); localStore:set('r', profile:get('count'))", "12"},
       {"localStore:set('r', tostring(profile:get('never')) .. ' ' .. tostring(profile:has('never')))", "nil false"},
       {"profile:set('both', 3); profile:set('both', false); localStore:set('r', profile:get('both'))", "false"},
-      {"localStore:set('r', try(profile.set, profile, 'k', {}))", "Unsupported type when calling profile:set"},
       {"local x, y, level = profile:getCheckpoint(); localStore:set('r', type(x) .. type(y) .. type(level))",
        "numbernumberstring"},
       {"localStore:set('r', profile:maxHitPoints() .. ' ' .. tostring(profile.maxHitpoints))", "6 nil"},
       {"localStore:set('r', profile:loaded())", "true"},
-      {"localStore:set('r', try(profile.unlockCharm, profile, 7, 0))", "Unknown charm type 7 (valid 0 to 2)"},
-      {"localStore:set('r', try(profile.addGold, profile, -5))", "Negative gold amount -5"},
       {"profile:addGold(7); profile:removeGold(2); localStore:set('r', profile:gold())", "5"},
       {"profile:setSword(5); localStore:set('r', profile:getSword())", "2"},
       {"profile:setLevelState('test/room.level', 2); localStore:set('r', profile:getLevelState('test/room.level'))",
@@ -115,6 +128,19 @@
     run(c.script);
     EXPECT_EQ(stored("r"), c.expected) << c.script;
   }
+}
+
+TEST_F(BindingsTest, RefusedProfileCallsChangeNothing) {
+  // The slot holds some gold and a value under 'k' beforehand, so that a refused call has something
+  // to spoil.
+  run("profile:addGold(7); profile:set('k', 3)");
+  EXPECT_EQ(refused("profile.set, profile, 'k', {}"), "Unsupported type when calling profile:set");
+  EXPECT_EQ(refused("profile.unlockCharm, profile, 7, 0"), "Unknown charm type 7 (valid 0 to 2)");
+  // 3 is the first type past the valid ones.
+  EXPECT_EQ(refused("profile.unlockCharm, profile, 3, 0"), "Unknown charm type 3 (valid 0 to 2)");
+  EXPECT_EQ(refused("profile.addGold, profile, -5"), "Negative gold amount -5");
+  EXPECT_EQ(room.profile->gold(), 7u);
+  EXPECT_EQ(room.profile->getNumber("k"), 3.0);
 }
 
 TEST_F(BindingsTest, ProfileSetSavesUnlessToldNot) {
@@ -141,13 +167,27 @@
 TEST_F(BindingsTest, WithoutAProfileOnlyLoadedAnswers) {
   // The globals exist even without a profile. Calls that need one raise an error naming the
   // method, and loaded() answers false so that a script can ask beforehand.
-  run("localStore:set('loaded', profile:loaded())\n"
-      "localStore:set('get', try(profile.get, profile, 'x'))\n"
-      "localStore:set('quest', try(quest.unlock, quest, 'TEST_QUEST'))",
-      false);
+  run("localStore:set('loaded', profile:loaded())", false);
   EXPECT_EQ(stored("loaded"), "false");
-  EXPECT_NE(stored("get").find("'profile:get' needs a profile"), std::string::npos) << stored("get");
-  EXPECT_NE(stored("quest").find("'quest:unlock' needs a profile"), std::string::npos) << stored("quest");
+
+  struct Case {
+    const char* call;
+    const char* method;
+  };
+  // The room still has its profile, only the scripts are made without it. refused() therefore also
+  // shows that none of these calls reaches the slot by another way.
+  const Case cases[] = {
+      {"profile.get, profile, 'x'", "profile:get"},
+      {"profile.set, profile, 'x', true", "profile:set"},
+      {"profile.addGold, profile, 7", "profile:addGold"},
+      {"quest.unlock, quest, 'TEST_QUEST'", "quest:unlock"},
+      {"quest.completeObjective, quest, 'TEST_QUEST', 0", "quest:completeObjective"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = refused(c.call, false);
+    EXPECT_NE(error.find("'" + std::string(c.method) + "' needs a profile"), std::string::npos)
+        << c.call << ": " << error;
+  }
 }
 
 TEST_F(BindingsTest, QuestObjectivesAndCompletion) {
@@ -199,6 +239,10 @@
   // Removal only marks the object. The test runs no frame after it, so object 1 can still be
   // looked up and inspected below.
   EXPECT_TRUE(room.room->objectById(1)->removed);
+  EXPECT_FALSE(room.room->objectById(2)->removed);
+  // The two failing spawns came after the third good one, so an object left behind by either would
+  // have id 4.
+  EXPECT_EQ(room.room->objectById(4), nullptr);
 
   const Surface* plain = room.room->surfaceOf(room.room->objectById(1));
   EXPECT_FLOAT_EQ(plain->translation().x, 0.1f);
@@ -210,12 +254,29 @@
   EXPECT_EQ(both->script(), "scripts/coin.lua");
   ASSERT_NE(both->scriptArguments(), nullptr);
   EXPECT_EQ(both->scriptArguments()->at("value")->number(), 4.0);
-
-  // This run has a profile but no spawner, the reverse of the test without a profile.
-  run("localStore:set('none', try(items.spawn, items, 'COIN', 0, 0, 0))\n"
-      "achievements:set('first-coin')",
-      true, false);
-  EXPECT_NE(stored("none").find("'items:spawn' needs the room's item spawner"), std::string::npos) << stored("none");
+}
+
+TEST_F(BindingsTest, WithoutASpawnerItemsLeaveTheRoomAlone) {
+  struct Case {
+    const char* call;
+    const char* method;
+  };
+  // These scripts have a profile but no spawner, the reverse of the test without a profile.
+  const Case cases[] = {
+      {"items.spawn, items, 'COIN', 0, 0, 0", "items:spawn"},
+      {"items.spawnGrid, items, 'COIN', 1, 2, 0.5", "items:spawnGrid"},
+      {"items.rm, items, 0", "items:rm"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = refused(c.call, true, false);
+    EXPECT_NE(error.find("'" + std::string(c.method) + "' needs the room's item spawner"), std::string::npos)
+        << c.call << ": " << error;
+  }
+  // The level's coin is object 0, so a spawned one would be object 1.
+  EXPECT_FALSE(room.room->objectById(0)->removed);
+  EXPECT_EQ(room.room->objectById(1), nullptr);
+  // The achievements global works without a spawner.
+  run("achievements:set('first-coin')", true, false);
 }
 
 } // namespace
